The index walk can also be used purely to count images. That count becomes the total a run reports its progress against, but no test here checks it. If the count drifted from what the walk yields, progress would end short of its total or run past it.

Please have the tests confirm that the count agrees with the items walked, in sound caches and in one whose index list has no terminator. Cover nested entries, partly filled tables and caches without any image. The tests should also show that walking and counting need only v3d.hdr, with v3d.dat absent.

`IndexWalk` has two uses. One is the stream of items that `Next` hands out, and the other is the static `CountImages`, which takes the path of v3d.hdr and returns a number. The tests drive the first use closely, but they say nothing about the second. `Walked` holds the events, the items, the progress values and `entries`, and none of these comes from a count.

The gap matters because of who relies on the number. A run that has a status callback counts the images first, and `RunStatus` then carries `total` beside `done`. If the count included an empty cell, or missed a nested entry, `done` would never meet `total`. Each exported file would still be right, so tests that look only at the items would not notice.

The property I want to pin down is agreement: for the same v3d.hdr, `CountImages` returns the number of items that `Next` yields. The natural place for it is the `Walk` helper, which already has the cache on disk and the list of items in hand. Once the walk has ended and `entries` is read, the helper calls `CountImages` on the same path and compares the result with `items.size()`. Any test that goes through `Walk` then checks the agreement without repeating it.

Agreement alone is not enough, because both sides could be wrong in the same way. I therefore also keep the number in `Walked` as `counted`, so that a test can state the figure it expects. In the existing ordering test that figure is 4, in line with the item for the last entry being the fourth. This cache is a useful one to count, since it includes an entry without cells and a palette file that is refused, and neither of them may change the number.

The test with two slots and no terminator deserves a figure too. Its walk yields two items and then a closing line saying that the list runs off the end of the 2 slots. The progress there is 50, 100, 100, so `Next` is called three times although there are only two images. A count that took calls instead of images would give 3, and expecting 2 rules that out.

Nesting needs a deeper case than one child under one parent. I use an outer entry, a middle entry under it, a leaf under the middle one, and a last entry back at the root. The outer entry has one filled cell of two, the middle entry has one image, the leaf has two filled cells of three and the last entry has one image, which makes five images in four entries. A count that stopped at the root list would give 2, and one that went down only a single level would give 3.

For that cache I also write out the events, because the sequence numbers show that the walk really went down and came back up. The outer, middle and leaf entries take 0, 1 and 2. The terminators of the two child lists use 3 and 4, so the last entry is 5. This follows from `IndexWalk` counting every slot it passes, terminators included.

Partly filled tables are the most likely source of a wrong count, since multiplying columns by rows is a tempting shortcut. I take 7 columns by 5 rows and fill every third cell, starting with cell 0. The filled cells are 0, 3, 6 and so on up to 33, so 12 of the 35 cells hold an image. The shortcut would give 35 where the test expects 12. The last filled cell is 33, which is row 4 and column 5, and checking that position on the last item also shows that a table that is not square is read row after row.

The lower boundary is a cache whose entries hold no image at all. One entry has a 0 x 0 table, and another has a 2 x 1 table with both cells empty. Both entries are still reached, so `entries` is 2, while the items are empty and the count is 0. The progress must still end at 100, as the walk promises for its closing call. I leave the log lines out of this test, because its subject is the number and the header promises no particular line for such a cache.

The remaining question is what a count needs on disk. `CountImages` receives only the path of v3d.hdr, and `IndexWalk` keeps a single `CacheFile` for it. However, `WriteCache` always writes both files, so a walk that quietly depended on v3d.dat would pass unnoticed today. I give `Walk` a third parameter, `keepDat`, which defaults to true. When it is false, v3d.dat is removed before the walk opens anything, and the removal itself is expected to succeed, so a wrong path cannot turn the test into an empty one.

A default argument fits better here than a second helper. The existing calls pass files and packages and keep both their form and their meaning, and the sequence of `Open`, `CheckMagic`, `ReadIndex` and `Next` stays in one place. Writing that sequence out again inside one test would create a second copy to maintain, and the comparison with the count would have to be repeated there as well.

The test without v3d.dat uses a table with the positions 4096 and 4000000000. No record has been added to the cache, so neither position is that of a record. The walk should hand both on as they stand in `position`, and the count should be 2, because judging a position belongs to whoever reads the record later. The second value is above the signed 32-bit maximum, so it would also reveal a position squeezed through a signed type. The same files are then walked with v3d.dat in place, and the events must be equal.

I leave some things out on purpose. The header does not say what `CountImages` returns for a missing file or a wrong magic, so I do not fix a value for either. I also do not try child lists that are shared or point backwards, since their expected figures would need a closer look at how the walk refuses them. The unterminated list already provides one damaged index in which the walk's closing line must not disturb the count.

Very little else has to change. `std::filesystem::remove` calls for the `<filesystem>` include, because the file should not lean on another header for it. `counted` is an `int64_t`, the type `CountImages` returns, and the item total is converted to that type so the comparison does not mix signed and unsigned values. The count opens v3d.hdr a second time while the helper's own walk is still alive, which only involves reading, so the two should not get in each other's way.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <thread>
 
 #include "builders/cache_builder.h"
@@ -34,13 +35,19 @@
     std::vector<int> progress;
     // EntriesReached, read once the walk has ended.
     int32_t entries = 0;
+    // What CountImages says of the same v3d.hdr.
+    int64_t counted = 0;
 };
 
 // Writes the cache to a temporary directory and drives the walk by hand; Open, CheckMagic and
 // ReadIndex are called in that order here and must each report no failure before Next is called.
-Walked Walk(const CacheFiles& files, const dravik::WPackages& packages) {
+// Without `keepDat`, v3d.dat is removed first, so that only v3d.hdr is there to be read.
+Walked Walk(const CacheFiles& files, const dravik::WPackages& packages, bool keepDat = true) {
     TempDir dir;
     WriteCache(dir.Path(), files);
+    if (!keepDat) {
+        EXPECT_TRUE(std::filesystem::remove(dir.Path() / "v3d_cache/v3d.dat"));
+    }
     dravik::IndexWalk walk(packages);
     Walked w;
     EXPECT_FALSE(walk.Open(dir.Path() / "v3d_cache/v3d.hdr"));
@@ -59,6 +66,9 @@
         w.items.push_back(item);
     }
     w.entries = walk.EntriesReached();
+    // A count must agree with the items of the walk, whatever the cache looks like.
+    w.counted = dravik::IndexWalk::CountImages(dir.Path() / "v3d_cache/v3d.hdr");
+    EXPECT_EQ(w.counted, int64_t(w.items.size()));
     return w;
 }
 
@@ -103,6 +113,8 @@
     EXPECT_NE(w.items[3].palette, w.items[0].palette);  // the same file, looked up afresh
     EXPECT_NE(w.items[0].position, w.items[1].position);
     EXPECT_EQ(w.entries, 4);
+    // Neither the entry without cells nor the refused palette changes the count.
+    EXPECT_EQ(w.counted, 4);
     EXPECT_EQ(w.progress.back(), 100);
     // Progress never goes down.
     EXPECT_TRUE(std::is_sorted(w.progress.begin(), w.progress.end()));
@@ -122,6 +134,78 @@
                                         "slots."}));
     // Each of the two slots adds 50, and the closing call repeats 100.
     EXPECT_EQ(walked.progress, (std::vector<int>{50, 100, 100}));
+    // The closing call carries a line but no image, so it is not counted.
+    EXPECT_EQ(walked.counted, 2);
+}
+
+// A count goes down into nested entries as the walk does, and comes back up for the rest.
+TEST(IndexWalk, CountsTheImagesOfNestedEntries) {
+    const CacheImage img = Solid(1, 1, 1);
+    CacheEntry leaf{WeaponInfo(4), 3, 1, {img, std::nullopt, img}, {}};
+    CacheEntry middle{WeaponInfo(3), 1, 1, {img}, {leaf}};
+    CacheEntry outer{WeaponInfo(2), 1, 2, {std::nullopt, img}, {middle}};
+    CacheEntry last{WeaponInfo(1), 1, 1, {img}, {}};
+    const Walked w = Walk(BuildCache({outer, last}), dravik::WPackages{});
+
+    // The terminators of the two child lists take the numbers 3 and 4.
+    EXPECT_EQ(w.events, (std::vector<std::string>{
+                            "item 0 1 0",
+                            "item 1 0 0",
+                            "item 2 0 0",
+                            "item 2 0 2",
+                            "item 5 0 0",
+                        }));
+    EXPECT_EQ(w.entries, 4);
+    EXPECT_EQ(w.counted, 5);
+}
+
+TEST(IndexWalk, CountsOnlyTheFilledCellsOfATable) {
+    // 7 columns x 5 rows with every third cell filled: 12 of the 35 cells hold an image.
+    std::vector<std::optional<CacheImage>> cells(35);
+    for (size_t k = 0; k < cells.size(); k += 3) cells[k] = Solid(1, 1, 1);
+    CacheEntry sparse{WeaponInfo(0), 7, 5, cells, {}};
+    const Walked w = Walk(BuildCache({sparse}), dravik::WPackages{});
+
+    EXPECT_EQ(w.counted, 12);
+    ASSERT_EQ(w.items.size(), 12u);
+    // The last filled cell is number 33, counted row after row.
+    EXPECT_EQ(w.items.back().row, 4);
+    EXPECT_EQ(w.items.back().column, 5);
+}
+
+TEST(IndexWalk, CountsNothingWhereNoCellIsFilled) {
+    CacheEntry noCells{WeaponInfo(1), 0, 0, {}, {}};
+    CacheEntry unfilled{WeaponInfo(2), 2, 1, {std::nullopt, std::nullopt}, {}};
+    const Walked w = Walk(BuildCache({noCells, unfilled}), dravik::WPackages{});
+
+    EXPECT_TRUE(w.items.empty());
+    EXPECT_EQ(w.counted, 0);
+    // Both entries are reached all the same, and the progress still closes at 100.
+    EXPECT_EQ(w.entries, 2);
+    EXPECT_EQ(w.progress.back(), 100);
+}
+
+// Walking and counting take v3d.hdr alone: the positions of the image records are handed on
+// without a look at v3d.dat.
+TEST(IndexWalk, WalksAndCountsWithoutTheDatFile) {
+    CacheWriter w;
+    const uint32_t info = w.AddInfo(WeaponInfo(0));
+    // No record was added, so neither cell holds the position of one.
+    const uint32_t table = w.AddTable(2, 1, {4096u, 4000000000u});
+    w.SetIndex({{info, table, 0}, {0, 0, 0}});
+    const CacheFiles files{w.Hdr, w.Dat};
+    const Walked without = Walk(files, dravik::WPackages{}, false);
+
+    EXPECT_EQ(without.events, (std::vector<std::string>{"item 0 0 0", "item 0 0 1"}));
+    EXPECT_EQ(without.counted, 2);
+    ASSERT_EQ(without.items.size(), 2u);
+    EXPECT_EQ(without.items[0].position, 4096u);
+    EXPECT_EQ(without.items[1].position, 4000000000u);
+
+    // With v3d.dat in place the walk is the same.
+    const Walked with = Walk(files, dravik::WPackages{});
+    EXPECT_EQ(with.events, without.events);
+    EXPECT_EQ(with.counted, without.counted);
 }
 
 // Each decoder owns nothing but the scratch it is given: decoders on two threads, each with
